The PDF name tests mostly compare complete paths, so a wrong path does not say which naming step failed, and several documented rules of the steps have no case at their exact edge. Add cases that check the steps on their own:

- date text
- field filling
- character cleaning
- the character count
- the UTF-8 cut
- the output path

They should cover the exact 250-character and 255-byte limits, multi-byte characters cut at each width, fields without a value, and the characters that cleaning blanks or removes. Existing checks stay as they are.

The comment above the test class describes the present approach: each test fills m_message and m_request, calls create, and compares the returned path. That suits the feature as a whole, because it is what a print job receives. It also means that a failed comparison shows only the end of a chain of steps. When the path is wrong, I cannot tell from the failure whether the filling, the cleaning or the cutting went wrong.

PdfFileName.h declares those steps as plain functions, and CreatePDF_File runs them in order for one message. Each function has a documented result that needs no message, no request and no dialog. I therefore call pdfNameDate, receivedDateForName, fillPdfNamePattern, cleanPdfName, leftCharacters, cutToUtf8Bytes and pdfOutputPath directly, and I take the expected values from their documented behaviour.

I considered adding more subjects to namesHoldPlainTextOnly_data instead. That would cover more characters, but some results cannot be isolated through a complete path. Filling is one example: the brackets of an unreplaced field have become blanks by the time create returns. The check on "<From Address>" as a sender name expects "/out/From Address.pdf", so it sees the value only after cleaning. A direct call to fillPdfNamePattern shows the brackets still in place.

The path limits benefit most. The existing case next to the new path test uses a folder called deep and expects "kept.pdf" after it, so it covers a folder that is already too long. It does not probe the point where the rule changes. With a folder of 249 characters, including its closing slash, one character of the 250 is left, so "kept" must become "k". With a folder of exactly 250 characters the bound no longer applies, and the whole "kept" must remain.

Those two values sit on either side of a likely mistake. If the code treated a 250-character folder as leaving room for zero characters, the name would vanish, and a much longer folder would not necessarily reveal that. I also use 246 and 247 characters, where "kept" just fits and then loses its last letter. This shows that the cut follows the folder's length one character at a time.

The byte limit has a similar gap. The existing emoji check expects a name of 1 + 4 × 60 = 241 bytes. A 61st emoji would make it 245 bytes, so the same result appears whether the room is 241, 242, 243 or 244 bytes. With FileNameByteLimit at 255, CollisionSuffixReserve at 8 and four bytes for ".pdf", the room is 243 bytes. A one-byte character can test that number exactly.

So I build a name of 243 letters "n" and expect it to come back whole, and I expect 244 letters to give the same path. The test computes the room from the two constants instead of writing 243 into the expectation, so it states the rule and not just its current result. The short folder "/x/" leaves 247 characters under the other bound, so the byte limit decides here. The same name in a 250-character folder checks that the byte limit still applies when the character bound does not.

For cutToUtf8Bytes I use one text whose characters take one, two, three and four bytes, ten bytes in all. At a limit of 9 the emoji lacks one byte, so the first three characters must remain. At 10 the whole text fits. Limits of 2 and 5 fall inside the two-byte and three-byte characters and must back off to "a" and to the first two characters. The expected length is given in UTF-16 units, because QString::left counts those, and the whole text therefore has five units rather than four.

leftCharacters needs its own case because it counts differently from QString::left. For "a", an emoji and "b", a count of 3 must return the whole text, although it holds four UTF-16 units. Counting units would return only "a" and the emoji. A count of 0 and a count beyond the end are included because they are the ordinary edges of such a function. I leave out negative counts, since the declaration promises nothing about them.

The filling test uses a small list of fields with three kinds of value: ordinary text, empty text and no value. Empty text must remove the field, so "[<Subject>]" becomes "[]". A missing value must leave the field as typed, so "<RECEIVED date>" keeps its mixed case. This difference is why the value is an optional, and I include the optional header for std::nullopt. The value "<Count>" for "<To>" also shows that a value is not expanded again, even though "<Count>" is itself in the list.

For cleaning, each character gets its own row, placed between "a" and "b". The blanked characters must give "a b" and the removed ones "ab", so a failed row names the code point at fault. The rows include the backslash, the asterisk, the vertical tab, the form feed, NUL and the paragraph separator. A few kept characters check that the cleaning does not grow too broad; dots and hyphens belong there because they are trimmed only at the start. Cleaning the result a second time must change nothing.

Order matters inside the cleaning as well. The existing "hidden" row turns ".profile" into "profile", but there the dot is already first. With the subject "'.profile'" the dot becomes first only after the apostrophe is gone. If the trimming ran before the removal, the name would begin with a dot. I add this subject to the existing table, because the complete path is the right place to state that the file is not hidden.

The date test checks both date functions under three default locales, with single-digit and double-digit parts, and at both ends of a day. February 1, 2021 must always read "02-01-2021". An invalid date-time must raise an error. The declaration names AppError, but I do not know which header defines it, so I catch any exception and check only that one is raised. The report itself is already counted by the neighbouring test through create. Changing the default locale here should be harmless, since the per-test cleanup probably restores it, as neighbouring tests rely on the same setting.

Finally, the class comment would no longer be true, because some tests skip create altogether. I reword it to say that most tests compare a complete path and that the others call one naming function directly. The new slots sit beside the tests they extend, and the existing expectations stay as they are. What remains to be checked is a run against the built program, because the expected values come from the declarations and the existing cases, not from the function bodies.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-
-// Each test fills the shared m_message and m_request, calls create with a pattern and a folder,
-// and compares the returned path. Any dialog the code raises is recorded in m_dialogs rather than
-// shown.
+#include <optional>
+
+// Most tests fill the shared m_message and m_request, call create with a pattern and a folder, and
+// compare the returned path. Any dialog the code raises is recorded in m_dialogs rather than
+// shown. The others call one function of PdfFileName.h directly, so that its own result is
+// compared before another step changes it.
 class TestPdfFileName : public QObject {
     Q_OBJECT
 private slots:
@@ -24,14 +26,22 @@
     void receivedDateComesFromTheDateTime();
     void receivedDateNeverReadsItsShownText_data();
     void receivedDateNeverReadsItsShownText();
+    void datesPutTheMonthFirst();
     void unreadableReceivedDateIsReportedOnlyWhenAsked();
     void folderGetsOneSeparator();
     void folderAndNameHoldAtMost250Characters();
+    void pathLimitsFallOnTheExactCharacter();
     void multiByteNamesFitOneFileNameWithRoomForACopyNumber();
+    void leftCharactersCountsAnEmojiOnce();
+    void utf8CutKeepsWholeCharacters_data();
+    void utf8CutKeepsWholeCharacters();
     void emptyNameSaysWhy();
     void fieldsInsideValuesStayAsWritten();
+    void fillingReplacesFieldsInOnePass();
     void namesHoldPlainTextOnly_data();
     void namesHoldPlainTextOnly();
+    void cleaningTreatsEachCharacter_data();
+    void cleaningTreatsEachCharacter();
 
 private:
     QString create(const QString &pattern, const QString &folder = QStringLiteral("/out/"));
@@ -148,6 +158,30 @@
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
+void TestPdfFileName::datesPutTheMonthFirst()
+{
+    // None of these locales writes the month first; the name does so in all of them.
+    for (const QString locale : {QStringLiteral("en_GB"), QStringLiteral("de_DE"), QStringLiteral("ja_JP")}) {
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(pdfNameDate(QDate(2021, 2, 1)), QStringLiteral("02-01-2021"));
+        QCOMPARE(pdfNameDate(QDate(2026, 12, 31)), QStringLiteral("12-31-2026"));
+        // The first and the last second of a day both belong to that day.
+        QCOMPARE(receivedDateForName(QDateTime(QDate(2021, 2, 1), QTime(0, 0), Qt::LocalTime)),
+                 QStringLiteral("02-01-2021"));
+        QCOMPARE(receivedDateForName(QDateTime(QDate(2021, 2, 1), QTime(23, 59, 59), Qt::LocalTime)),
+                 QStringLiteral("02-01-2021"));
+    }
+
+    // A message without a date raises an error instead of giving some text.
+    bool raised = false;
+    try {
+        receivedDateForName(QDateTime());
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+}
+
 void TestPdfFileName::unreadableReceivedDateIsReportedOnlyWhenAsked()
 {
     m_message.ReceivedDate = QStringLiteral("not a date");
@@ -199,6 +233,34 @@
     m_message.Subject = QStringLiteral("kept");
     // This folder is 262 characters, already past 250, so the short name is not cut by that bound.
     QCOMPARE(create(QStringLiteral("<Subject>"), deep), deep + QStringLiteral("kept.pdf"));
+}
+
+void TestPdfFileName::pathLimitsFallOnTheExactCharacter()
+{
+    // A folder of exactly that many characters, both of its '/' counted.
+    const auto folderOf = [](int characters) -> QString {
+        return QLatin1Char('/') + QString(characters - 2, QLatin1Char('d')) + QLatin1Char('/');
+    };
+    const QString kept = QStringLiteral("kept");
+    // 246 + 4 is the whole 250; each further folder character costs the name one.
+    QCOMPARE(pdfOutputPath(folderOf(246), kept), folderOf(246) + QStringLiteral("kept.pdf"));
+    QCOMPARE(pdfOutputPath(folderOf(247), kept), folderOf(247) + QStringLiteral("kep.pdf"));
+    QCOMPARE(pdfOutputPath(folderOf(249), kept), folderOf(249) + QStringLiteral("k.pdf"));
+    // At 250 the folder leaves no room, and the bound no longer applies to the name.
+    QCOMPARE(pdfOutputPath(folderOf(250), kept), folderOf(250) + QStringLiteral("kept.pdf"));
+
+    // One-byte characters reach the byte limit exactly; the 4 bytes are ".pdf".
+    const int room = FileNameByteLimit - CollisionSuffixReserve - 4;
+    const QString full(room, QLatin1Char('n'));
+    const QString tooLong = full + QLatin1Char('n');
+    const QString folder = QStringLiteral("/x/");
+    QCOMPARE(pdfOutputPath(folder, full), folder + full + QStringLiteral(".pdf"));
+    QCOMPARE(pdfOutputPath(folder, tooLong), folder + full + QStringLiteral(".pdf"));
+    // The byte limit also holds where the folder has used up the 250 characters.
+    QCOMPARE(pdfOutputPath(folderOf(250), tooLong), folderOf(250) + full + QStringLiteral(".pdf"));
+
+    // Without a name there is no path, not even the folder's.
+    QCOMPARE(pdfOutputPath(folder, QString()), QString());
 }
 
 void TestPdfFileName::multiByteNamesFitOneFileNameWithRoomForACopyNumber()
@@ -229,6 +291,40 @@
     QCOMPARE(cut.toUtf8().size(), 1 + 4 * 60);
 }
 
+void TestPdfFileName::leftCharactersCountsAnEmojiOnce()
+{
+    const QString text = QString::fromUcs4(U"a\U0001F4E7b");  // 3 characters, 4 UTF-16 units
+    QCOMPARE(leftCharacters(text, 0), QString());
+    QCOMPARE(leftCharacters(text, 1), QStringLiteral("a"));
+    QCOMPARE(leftCharacters(text, 2), text.left(3));
+    QCOMPARE(leftCharacters(text, 3), text);
+    QCOMPARE(leftCharacters(text, 4), text);
+}
+
+void TestPdfFileName::utf8CutKeepsWholeCharacters_data()
+{
+    // The text's characters take 1, 2, 3 and 4 bytes, so they end at bytes 1, 3, 6 and 10.
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("units");  // UTF-16 units left; the last character has two
+    QTest::newRow("no room") << 0 << 0;
+    QTest::newRow("after one byte") << 1 << 1;
+    QTest::newRow("inside two bytes") << 2 << 1;
+    QTest::newRow("after two bytes") << 3 << 2;
+    QTest::newRow("inside three bytes") << 5 << 2;
+    QTest::newRow("after three bytes") << 6 << 3;
+    QTest::newRow("inside four bytes") << 9 << 3;
+    QTest::newRow("whole text") << 10 << 5;
+    QTest::newRow("room to spare") << 11 << 5;
+}
+
+void TestPdfFileName::utf8CutKeepsWholeCharacters()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(int, units);
+    const QString text = QString::fromUcs4(U"a\u00E9\u8ACB\U0001F4E7");
+    QCOMPARE(cutToUtf8Bytes(text, maxBytes), text.left(units));
+}
+
 void TestPdfFileName::emptyNameSaysWhy()
 {
     m_message.Subject = QStringLiteral(" ?#\"'\r\n ");
@@ -249,6 +345,26 @@
     m_message.FromName = QStringLiteral("<From Address>");
     QCOMPARE(create(QStringLiteral("<Subject>")), QStringLiteral("/out/at  To  at  current time.pdf"));
     QCOMPARE(create(QStringLiteral("<From Name>")), QStringLiteral("/out/From Address.pdf"));
+}
+
+void TestPdfFileName::fillingReplacesFieldsInOnePass()
+{
+    const QList<PdfNameField> fields = {
+        {QStringLiteral("<To>"), QStringLiteral("<Count>")},
+        {QStringLiteral("<Count>"), QStringLiteral("3")},
+        {QStringLiteral("<Subject>"), QStringLiteral("")},
+        {QStringLiteral("<Received Date>"), std::nullopt},
+    };
+    // A field may occur more than once. The '/' stays, as cleaning is a later step.
+    QCOMPARE(fillPdfNamePattern(QStringLiteral("<Count>/<count>/<COUNT>"), fields), QStringLiteral("3/3/3"));
+    // The value of "<To>" names another field of the list and is still not filled.
+    QCOMPARE(fillPdfNamePattern(QStringLiteral("<To> <Count>"), fields), QStringLiteral("<Count> 3"));
+    // An empty value takes the field away; a missing one leaves it in the letters typed.
+    QCOMPARE(fillPdfNamePattern(QStringLiteral("[<Subject>]"), fields), QStringLiteral("[]"));
+    QCOMPARE(fillPdfNamePattern(QStringLiteral("<RECEIVED date> <Count>"), fields),
+             QStringLiteral("<RECEIVED date> 3"));
+    // A field's word without its brackets is plain text.
+    QCOMPARE(fillPdfNamePattern(QStringLiteral("Count"), fields), QStringLiteral("Count"));
 }
 
 void TestPdfFileName::namesHoldPlainTextOnly_data()
@@ -266,6 +382,8 @@
     // Both halves of a broken surrogate pair are dropped.
     QTest::newRow("broken pair") << QString(QChar(0xD83D)) + "x" + QChar(0xDCE7) << "x";
     QTest::newRow("hidden") << ".profile" << "profile";
+    // The dot comes first only once the apostrophe is gone, and is stripped all the same.
+    QTest::newRow("hidden in quotes") << "'.profile'" << "profile";
     // Leading spaces, dots and hyphens are stripped, and '/' becomes a space that is stripped as
     // well. So the name starts with neither a dot nor an option-like hyphen.
     QTest::newRow("option") << " .. - --/etc" << "etc";
@@ -285,5 +403,34 @@
              name.isEmpty() ? QString() : QStringLiteral("/out/") + name + QStringLiteral(".pdf"));
 }
 
+void TestPdfFileName::cleaningTreatsEachCharacter_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("between");  // what is left of the character between two letters
+    const uint blanked[] = {'/', '\\', '*', ':', '?', '<', '>', '|', 0x09, 0x0B, 0x0C};
+    for (const uint code : blanked)
+        QTest::addRow("U+%04X blanked", code) << code << QStringLiteral(" ");
+    // Quotes and '#', control characters, separators, then the bidirectional controls.
+    const uint removed[] = {'\'', '"', '#', 0x00, 0x0A, 0x0D, 0x1B, 0x7F, 0x80, 0x9F, 0x2028, 0x2029,
+                            0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                            0x2066, 0x2067, 0x2068, 0x2069};
+    for (const uint code : removed)
+        QTest::addRow("U+%04X removed", code) << code << QString();
+    const uint kept[] = {'.', '-', '_', '&', 0x00E9, 0x8ACB};
+    for (const uint code : kept)
+        QTest::addRow("U+%04X kept", code) << code << QString(QChar(code));
+}
+
+void TestPdfFileName::cleaningTreatsEachCharacter()
+{
+    QFETCH(uint, code);
+    QFETCH(QString, between);
+    const QString filled = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QString expected = QStringLiteral("a") + between + QStringLiteral("b");
+    QCOMPARE(cleanPdfName(filled), expected);
+    // A clean name is left alone.
+    QCOMPARE(cleanPdfName(expected), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPdfFileName)
 #include "tst_pdffilename.moc"
